The ad timer tests leave several promised moments unpinned. None of them checks that the HUD's banner and gift still fall due while the time scale is 0, that the gift returns after it is closed, that an interstitial comes again once the gap has run out, that `isGG3Show` silences a panel in mode 1, that `ADGGType` panels hide in mode 0, or that the legacy facade reaches the controller. A regression in any of these would pass unnoticed. Please cover these cases, keep every present check, and stop repeating the engine and host reset by hand.

The tests in this file are about moments: something must not have happened just before a deadline and must have happened just after it. The present checks around the interstitial gap cover only one side of that. The panel case ends its mode 1 part with the message "2 s later the gap of 3 s holds it back", and the next thing it does is reset the engine for mode 3. Nothing there shows that the gap ever ends. A bridge that allows one interstitial per run would satisfy that check.

The pause case has the same shape. It pauses a second time with the comment "within the gap", resumes, and compares the count with `c.interstitials`. That proves that the guard holds a request back, but not that it lets a later request through. For a guard based on time, the second half matters as much as the first, because losing it silently removes ads from the rest of a session.

The HUD timers have a different gap. `HudAdTimers` is documented as running in unscaled time, with a gift every 120 s in ad mode 3 and a first banner after 60 s. The loop over modes 2 and 3 sets up the engine, the host and the bridge, and sets no time scale there, so it most likely runs at the normal scale. At scale 1, scaled and unscaled time advance alike, so such a run cannot tell which of the two the component reads. The distinction matters whenever the game is paused with the HUD still active.

I therefore want a HUD case that runs entirely at `Time::timeScale = 0.0f`. With frames of 0.02 s, 59.9 s must give zero `ShowBanner` calls, and another 0.2 s must give one. If the component counted scaled time, its sum would stay at 0 and the count after 60.1 s would still be 0, so the check would fail. The case goes on to 119.1 s, where the gift must still be closed, and to 120.1 s, where it must be open.

The same case is the natural place for the gift's return, because "every 120 s" promises a period and not a single event. The test closes the gift at 120.1 s, finds it still closed at 239.1 s and finds it open at 241.1 s. I leave about a second on either side of the second deadline. The component may restart its count from zero or carry a remainder, and thousands of additions of 0.02 as a float drift a little. A margin of 0.1 s would pin rounding and not the period.

For the panel in mode 1, I extend the run where it stands. The first interstitial comes at opening, and reopening at 2 s leaves the count at 1. Another 1.5 s brings the clock to 3.5 s after the first one. Closing the panel there must leave the count at 1, since closing only matters in mode 3, and opening it must raise the count to 2. Under the present lines the last known value is 1 at 2 s, so an endless gap passes. Under the new lines it fails at the reopening.

`isGG3Show` also needs a check of its own. The panel component promises an interstitial at once outside mode 3 unless this flag is set. A test that only expects zero calls would be weak, because a broken bridge also gives zero. So the panel opens with the flag and waits 2.5 s, closes and waits 2.5 s more, with zero calls each time. Then the same panel opens with the flag cleared and must give exactly one call. That final step shows that the flag alone was holding the request back. The waits are longer than the panel's `disableTime` of 2, so a delayed request would be caught as well.

The two self-hiding panels are best tested together over all four modes. `GG1Hide` hides its object in mode 1 and `ADGGType` hides its object in mode 0, so each of them is the other's control. In mode 2 both objects must stay visible. `GG1Hide` acts when it is shown, so I check it at once. `ADGGType` is only described as acting shortly afterwards, so I wait 2 s before looking at it and do not claim an exact delay.

The pause case needs the length of the gap in mode 2. I do not want to write that number down, because the bridge exposes it as `insertTimeLimit`, the least gap between interstitials taken from the mode at start. The test keeps the bridge pointer, waits that many seconds plus half a second after the second `Resume`, and pauses once more. In mode 2 the count goes from 1 to 2, and in mode 0 it stays at 0. Both values follow from `2 * c.interstitials`, so the table of cases needs no extra column. A literal such as 3 s would borrow a value that the panel check states for mode 1 only.

The legacy facade is the path that menus and rewarded helps use. `AdsManager` says that a rewarded request answers Finished at once while a controller exists and never answers without one. I first assert that no controller is alive, make a request, let a second pass and expect no answer. After a controller is created, the same callback must have been called once, with `AdsResult::Finished`. Recording the result separately from the count means that a wrong outcome is reported as such and not as a missing call.

The facade also forwards `PauseByAds`, and this gives me a place to show that an ad holds the pause for as long as it shows. The test pauses through the facade, runs 30 s, and still expects a time scale of 0. After the ad closes, the scale is still 0 at 0.9 s and is back to 1 at 1.1 s, with `gamePausedByAds` cleared. A controller that started its one-second countdown when the ad opened would already have resumed during those 30 s. I leave the sound flags alone here, because the sound manager is one object for the whole run and mutes are a separate question.

The new cases need a fresh engine and a bridge in a given mode again and again. Three places already spell out the same three calls: `Engine::Instance().Reset()`, `host.ClearRecords()` and `Bridge(...)`. Forgetting the middle one lets calls from the previous mode leak into the next count, because the host survives the reset. A small fixture method, `Restart`, keeps the three calls together and returns the bridge. The order of the calls is the one the tests use today, so the existing cases behave as before.

I considered running the existing HUD loop at both time scales as well. That would combine two questions in one body, and a failure would be harder to read. A separate case with one mode and one scale states its claim in its name. I also leave out the refusal of duplicate delayed actions in the bridge, since it is the bridge's own contract and writes an error line. It probably belongs with tests of the bridge itself.

All expectations rest on documented behaviour, and no header or component has to change. What still has to be checked is that the shared fixture gives each test a normal time scale, because the HUD case leaves it at 0. `Engine::Reset` is documented as resetting time for tests, so this is probably already the case. The extra simulated time amounts to some tens of thousands of small frames, which should be cheap since no real waiting is involved.

@@ -44,6 +44,13 @@
         Frame();
         return bridge;
     }
+    // A fresh engine with a bridge in the given mode. The host outlives the reset, so its records
+    // have to be cleared as well.
+    ADManager* Restart(int mode) {
+        Engine::Instance().Reset();
+        host.ClearRecords();
+        return Bridge(mode);
+    }
     // Frames last 0.02 s. Adding 0.5 rounds to the nearest count: 59.9 / 0.02 may come out just
     // under 2995, and the cast alone would then drop a frame.
     void Seconds(float s) { Frames(static_cast<int>(s / 0.02f + 0.5f)); }
@@ -54,9 +61,7 @@
 TEST_F(AdTimers, TheHudAsksForABannerAfterAMinuteThenEveryHalfMinuteAndAGiftOnlyInModeThree) {
     for (int mode : {2, 3}) {
         SCOPED_TRACE(mode);
-        Engine::Instance().Reset();
-        host.ClearRecords();
-        Bridge(mode);
+        Restart(mode);
         GameObject* giftObject = GameObject::Create("Gift");
         giftObject->SetActive(false);
         auto* gift = giftObject->AddComponent<freeDaoJu>();
@@ -80,6 +85,32 @@
     }
 }
 
+TEST_F(AdTimers, TheHudsTimersRunOnWhileTheGameIsPausedAndTheGiftComesBack) {
+    Bridge(3);
+    GameObject* giftObject = GameObject::Create("Gift");
+    giftObject->SetActive(false);
+    auto* gift = giftObject->AddComponent<freeDaoJu>();
+    auto* hud = GameObject::Create("Hud")->AddComponent<HudAdTimers>();
+    hud->biggift = gift;
+    // At scale 0 a timer on scaled time would stand still and nothing below would fall due.
+    Time::timeScale = 0.0f;
+    Seconds(59.9f);
+    EXPECT_EQ(host.CallCount(names::ShowBanner), 0);
+    Seconds(0.2f);
+    EXPECT_EQ(host.CallCount(names::ShowBanner), 1);
+    Seconds(59.0f);   // 119.1 s
+    EXPECT_FALSE(giftObject->activeSelf());
+    Seconds(1.0f);   // 120.1 s
+    EXPECT_TRUE(giftObject->activeSelf());
+    // The second gift is due near 240 s. The margins are wide, because the sum of thousands of
+    // float steps drifts a little.
+    giftObject->SetActive(false);
+    Seconds(119.0f);   // 239.1 s
+    EXPECT_FALSE(giftObject->activeSelf()) << "closed, and not due yet";
+    Seconds(2.0f);   // 241.1 s
+    EXPECT_TRUE(giftObject->activeSelf()) << "every 120 s, not once";
+}
+
 TEST_F(AdTimers, PanelsAskForInterstitialsAsTheirModeSays) {
     ADManager* bridge = Bridge(1);
     GameObject* panel = GameObject::Create("Panel");
@@ -93,11 +124,31 @@
     panel->SetActive(false);
     panel->SetActive(true);
     EXPECT_EQ(host.CallCount(names::ShowInsert), 1) << "2 s later the gap of 3 s holds it back";
+    Seconds(1.5f);
+    panel->SetActive(false);
+    EXPECT_EQ(host.CallCount(names::ShowInsert), 1) << "closing asks for nothing in mode 1";
+    panel->SetActive(true);
+    EXPECT_EQ(host.CallCount(names::ShowInsert), 2) << "3.5 s after the first the gap is over";
+
+    // isGG3Show keeps a panel quiet outside mode 3, both at once and after its seconds.
+    Restart(1);
+    GameObject* quiet = GameObject::Create("Quiet");
+    quiet->SetActive(false);
+    auto* flagged = quiet->AddComponent<InertOnableDisable>();
+    flagged->disableTime = 2;
+    flagged->isGG3Show = true;
+    quiet->SetActive(true);
+    Seconds(2.5f);
+    EXPECT_EQ(host.CallCount(names::ShowInsert), 0);
+    quiet->SetActive(false);
+    Seconds(2.5f);
+    EXPECT_EQ(host.CallCount(names::ShowInsert), 0);
+    flagged->isGG3Show = false;
+    quiet->SetActive(true);
+    EXPECT_EQ(host.CallCount(names::ShowInsert), 1) << "only the flag held it back";
 
     // Mode 3: the interstitial comes the panel's seconds after it opens and after it closes.
-    Engine::Instance().Reset();
-    host.ClearRecords();
-    Bridge(3);
+    Restart(3);
     GameObject* other = GameObject::Create("Other");
     other->SetActive(false);
     other->AddComponent<InertOnableDisable>()->disableTime = 2;
@@ -122,6 +173,26 @@
     (void)bridge;
 }
 
+TEST_F(AdTimers, PanelsThatHideThemselvesDoSoInTheirOwnModeAndStayInTheOthers) {
+    for (int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        Restart(mode);
+        GameObject* hiddenInOne = GameObject::Create("HiddenInOne");
+        hiddenInOne->SetActive(false);
+        hiddenInOne->AddComponent<GG1Hide>();
+        GameObject* hiddenInZero = GameObject::Create("HiddenInZero");
+        hiddenInZero->SetActive(false);
+        hiddenInZero->AddComponent<ADGGType>();
+        hiddenInOne->SetActive(true);
+        hiddenInZero->SetActive(true);
+        EXPECT_EQ(hiddenInOne->activeSelf(), mode != 1) << "GG1Hide acts as it is shown";
+        // ADGGType acts a moment after it is shown.
+        Seconds(2.0f);
+        EXPECT_EQ(hiddenInOne->activeSelf(), mode != 1);
+        EXPECT_EQ(hiddenInZero->activeSelf(), mode != 0);
+    }
+}
+
 TEST_F(AdTimers, ThePauseWithoutTheMapAsksForItsInterstitialThroughTheBridgesGuards) {
     struct Case {
         int mode;
@@ -129,9 +200,7 @@
     } cases[] = {{0, 0}, {2, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        Engine::Instance().Reset();
-        host.ClearRecords();
-        Bridge(c.mode);
+        ADManager* bridge = Restart(c.mode);
         auto* hud = GameObject::Create("Canvas")->AddComponent<UIGame>();
         // No frame runs between the two pauses, so no time passes and the second request meets the
         // gap: mode 2 gives 1, not 2.
@@ -140,6 +209,11 @@
         hud->PauseNoMap();   // within the gap
         hud->Resume();
         EXPECT_EQ(host.CallCount(names::ShowInsert), c.interstitials);
+        // The gap depends on the mode, so its length is read from the bridge.
+        Seconds(static_cast<float>(bridge->insertTimeLimit) + 0.5f);
+        hud->PauseNoMap();
+        hud->Resume();
+        EXPECT_EQ(host.CallCount(names::ShowInsert), 2 * c.interstitials) << "past the gap";
     }
 }
 
@@ -175,5 +249,34 @@
     EXPECT_EQ(answers, 1) << "a rewarded ad finishes at once";
 }
 
+TEST_F(AdTimers, TheLegacyFacadeNeedsAControllerAndHoldsThePauseWhileTheAdShows) {
+    int answers = 0;
+    AdsResult last = AdsResult::Failed;
+    auto record = [&](AdsResult result) {
+        ++answers;
+        last = result;
+    };
+    ASSERT_EQ(AdsController::Find(), nullptr);
+    AdsManager::ShowRewardAd(record);
+    Seconds(1.0f);
+    EXPECT_EQ(answers, 0) << "no controller, no answer";
+
+    auto* controller = GameObject::Create("AdsController")->AddComponent<AdsController>();
+    AdsManager::ShowRewardAd(record);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(last, AdsResult::Finished);
+
+    // The second before the game resumes counts from the closing of the ad, not from its opening.
+    AdsManager::PauseByAds(true);
+    Seconds(30.0f);
+    EXPECT_EQ(Time::timeScale, 0.0f) << "paused as long as the ad shows";
+    AdsManager::PauseByAds(false);
+    Seconds(0.9f);
+    EXPECT_EQ(Time::timeScale, 0.0f);
+    Seconds(0.2f);
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    EXPECT_FALSE(controller->gamePausedByAds);
+}
+
 } // namespace
 } // namespace game
